When zenity starts but then fails, for example by crashing or because a shared library is missing, the player sees nothing, exactly as if they had closed the dialog. Tell the player that the file dialog failed and why, while an ordinary cancel stays silent.

After the wait, run_zenity treats every unsuccessful status alike: `if (!status->success()) return std::nullopt;`. The comment above the function says that exit 1 is the dialog closed without a choice, but success() is equally false for any other nonzero exit code and for a child ended by a signal. A zenity that breaks therefore looks like a cancel. The player clicks a button, perhaps sees the waiting screen for a moment, and gets no hint that the dialog is broken.

I keep returning nullopt in all of these cases, because callers take that as "no path" and the declarations in services.h already allow it for a dialog that cannot be shown. What changes is that any failure other than a plain exit 1 also posts a notice through post_game_notice, which queues it for the next frame. The text uses ExitStatus::describe() and adds the last non-empty stderr line, since the output is already collected in done.lines and that line often names the cause. I do not use stderr to decide whether something failed: toolkits can print harmless warnings there even when the player simply cancels, so the exit status is the safer signal.

Suppose the dynamic linker cannot find a library and zenity ends with code 127 after one line on stderr. Today the result is nullopt and silence. With the change the result is still nullopt, and the notice reads "The file dialog failed: zenity ended with exit code 127: " followed by that line. With code 1 and signal 0, both the present and the new code return nullopt without a notice, even if stderr holds warnings.

A child killed by signal 9 without any output gives "zenity ended with signal 9 (Killed)" and no trailing colon. The signal has to be checked together with the code, so that only a real exit 1 counts as a cancel. A test can put a stand-in zenity on PATH and pin down three cases: exit 1 with stderr text posts no notice, exit 127 with stderr text posts one containing the last line, and a silent failure posts one with the status alone. A successful exit does not enter this branch, so the path is still read from stdout as before.

@@ -12,6 +12,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The notice for a dialog that started but failed: how zenity ended and, when
+// it wrote to stderr, its last line there, which often names the cause.
+std::string dialog_failure_text(const qv::platform::ExitStatus& status,
+                                const std::vector<qv::platform::OutputLine>& lines) {
+  std::string text = fmt::format("The file dialog failed: zenity ended with {}", status.describe());
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const qv::platform::OutputLine& line) {
+    return line.stream == qv::platform::Stream::Stderr && !line.text.empty();
+  });
+  if (last != lines.rend()) text += fmt::format(": {}", last->text);
+  return text;
+}
 
 // zenity by argv, waited for: the frame that asked waits, as a native dialog
 // would, while the window shows that it waits (a dark screen with a line
@@ -41,7 +53,12 @@
   }
   std::ranges::move(started->take_lines(), std::back_inserter(done.lines));
   gui::end_waiting();
-  if (!status->success()) return std::nullopt;
+  if (!status->success()) {
+    // Any end but a plain exit 1 is a broken dialog, not the player's choice: say so.
+    const bool closed = status->code == 1 && status->signal == 0;
+    if (!closed) post_game_notice(dialog_failure_text(*status, done.lines), false);
+    return std::nullopt;
+  }
   std::string text = done.text(qv::platform::Stream::Stdout);
   if (text.empty()) return std::nullopt;
   return std::filesystem::path(std::move(text));
